The editor window can miss the end of a drag. If the host hides the window while a mouse button is held, the release goes elsewhere, and the listener never gets a mouseUp for that button. A widget then keeps dragging, and the window goes on counting the button as held. When the next pointer event from the X server shows that a button counted as held is already up, the listener should first get the mouseUp it is owed, and then the event itself. Ordinary presses, drags and releases should be reported as they are today.

The window tracks buttons in heldButtons, and that value decides when the pointer is grabbed and let go. At present a bit is cleared in buttonReleased, so the bookkeeping relies on a ButtonRelease arriving for every ButtonPress. X does not promise that. A pointer grab ends by itself when its window stops being viewable, so if the host hides the parent during a drag, the release is delivered to whatever lies under the pointer. Our window then keeps the bit, and the listener keeps a drag that has no end.

The information needed to notice this already arrives. Every motion, press and release event carries a state field with the buttons that were down just before the event, and flagsOf turns it into the same InputFlags bits that heldButtons uses. The motion case, however, only passes those flags on to mouseMove and never compares them with heldButtons. Any bit that is in heldButtons but missing from the event's flags is a button whose release we missed.

That comparison is safe because events on one connection arrive in order. If the release had been sent to us, we would have handled it before any later event whose state lacks the button. A normal ButtonRelease is not mistaken for a missed one either, because its state still includes the button being released. The same rule therefore works for all three event types, including wheel presses, as long as the check runs before the event's own handling.

Take a left drag with heldButtons at 0x01, where the release was lost and the pointer moves back over the window with a state of 0. Today the listener gets just a mouseMove with flags 0, and heldButtons stays 0x01. With the check, the missed bits are 0x01 & ~0, so the listener gets mouseUp for Left with flags 0, heldButtons becomes 0, and then the same mouseMove follows. If the next event is a second Left press instead, the listener today sees two mouseDown calls with no mouseUp between them; the owed mouseUp will now come first.

Two buttons can be lost together. With heldButtons at 0x03, meaning Left and Right, and a state of 0, I report them one at a time: Left with flags 0x02, then Right with flags 0. MouseEvent documents its flags as the ones held after the event, so adding the bits still left in heldButtons gives a widget the sequence it would get from two separate releases. The position is that of the event that revealed the loss, since that is where the pointer is known to be.

I considered clearing the state on UnmapNotify instead. That event is about the window itself, and hiding an ancestor does not produce one for the child, so it would miss the most likely case. Comparing against the server's own button state does not depend on why the release went missing.

When the last bit goes, I also call XUngrabPointer. Usually the grab has already ended and the request does nothing. But if a press is handled late, after the window was hidden and shown again, the grab could succeed with no button down, and the pointer would then stay captured. Events sent by another client through XSendEvent are a different matter: their state is whatever the sender wrote, so it proves nothing about the real buttons. I leave those out of the check by testing send_event, and they are handled as before.

A test should press Left, unmap the parent, release, map the parent again and move the pointer over the window, then expect exactly one mouseUp for Left before the mouseMove. A second case should hold Left and Right through the same steps and check both the order and the flags. An ordinary drag that leaves the window should still give one mouseUp, at the real release.

@@ -5,8 +5,9 @@
  * was already made, so each early null return leaves nothing open. present() renders a picture
  * area into the presenter and sends it, and processEvents() drains the connection, routing this
  * window's events through Native::handle to the listener. Presses and releases share heldButtons,
- * which decides when the pointer is grabbed and let go, while exposures gather in exposedArea
- * until the queue is empty.
+ * which decides when the pointer is grabbed and let go; a later pointer event whose state lacks a
+ * held button stands in for the release that never came. Exposures gather in exposedArea until the
+ * queue is empty.
  */
 #include "platform/x11/editor_window.h"
 
@@ -94,6 +95,9 @@
                           const Scaler& scaler) const;
     void buttonPressed(const XButtonEvent& event, const Scaler& scaler, WindowListener& listener);
     void buttonReleased(const XButtonEvent& event, const Scaler& scaler, WindowListener& listener);
+    // Reports the releases this window never received; `pointer` carries the flags of the state
+    // the server sent with the event at `time`.
+    void settleMissedReleases(const MouseEvent& pointer, Time time, WindowListener& listener);
     void keyPressed(XKeyEvent event, WindowListener& listener);
 };
 
@@ -243,7 +247,12 @@
             break;
         case MotionNotify: {
             const XMotionEvent& e = event.xmotion;
-            listener.mouseMove(mouseEvent(e.x, e.y, e.x_root, e.y_root, flagsOf(e.state), scaler));
+            const MouseEvent mouse =
+                mouseEvent(e.x, e.y, e.x_root, e.y_root, flagsOf(e.state), scaler);
+            // An event sent by another client holds whatever state its sender wrote, so it says
+            // nothing about the real buttons.
+            if (!e.send_event) settleMissedReleases(mouse, e.time, listener);
+            listener.mouseMove(mouse);
             break;
         }
         case KeyPress:
@@ -276,6 +285,9 @@
                                          WindowListener& listener) {
     MouseEvent mouse =
         mouseEvent(event.x, event.y, event.x_root, event.y_root, flagsOf(event.state), scaler);
+    // A release missed earlier is reported before this press, so the listener never sees the same
+    // button go down twice in a row.
+    if (!event.send_event) settleMissedReleases(mouse, event.time, listener);
     // Wheel steps give +1 for up and -1 for down, and they neither take the focus nor grab.
     if (event.button == kWheelUp || event.button == kWheelDown) {
         listener.wheel(mouse, event.button == kWheelUp ? 1 : -1);
@@ -303,6 +315,8 @@
     MouseEvent mouse =
         mouseEvent(event.x, event.y, event.x_root, event.y_root, flagsOf(event.state), scaler);
     mouse.button = buttonOf(event.button);
+    // The state still holds the button released now, so only other buttons can be settled here.
+    if (!event.send_event) settleMissedReleases(mouse, event.time, listener);
     if (mouse.button == MouseButton::NoButton) return;  // the wheel reports presses only
     heldButtons &= ~flagOf(mouse.button);
     // The state before a release still holds the button, so its flag is removed to match
@@ -311,6 +325,24 @@
     // The grab ends only when the last held button is released.
     if (heldButtons == 0) XUngrabPointer(get(), event.time);
     listener.mouseUp(mouse);
+}
+
+// A grab ends when its window stops being viewable, for example when the host hides the parent
+// during a drag, and the release then goes to another window.
+void EditorWindow::Native::settleMissedReleases(const MouseEvent& pointer, Time time,
+                                                WindowListener& listener) {
+    const unsigned missed = heldButtons & ~pointer.flags;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        if ((missed & flagOf(button)) == 0) continue;
+        heldButtons &= ~flagOf(button);
+        // A press handled late can have grabbed the pointer after its button was already up.
+        if (heldButtons == 0) XUngrabPointer(get(), time);
+        MouseEvent mouse = pointer;
+        mouse.button = button;
+        // Several missed buttons go up one by one, each event showing those still to come.
+        mouse.flags |= heldButtons;
+        listener.mouseUp(mouse);
+    }
 }
 
 void EditorWindow::Native::keyPressed(XKeyEvent event, WindowListener& listener) {
